The present benchmarks report `rows_per_frame`, but the number is a count of drawn rectangles, so it says little about how much of the view a frame redraws. They also run at only one view size, and the two pulsing-colour cases rebuild their still picture inside the timed loop.

I want them to report rectangles, rows and pixels per frame truthfully, and to run at both 960x720 and 1920x1440, with the view height in the result name. Only each frame's own change should be timed in the pulse cases. Please also add a single changed text cell, and full redraws of text, mode 19 and VESA for comparison.

The counter is the plainest fault. `Present` adds `drawn.size()` to a total called `rows` on every iteration and publishes the average as `rows_per_frame`. `drawn` is a vector of `RowBand`, and `ScaleBands` is documented to fill it with the output rectangles it drew. Its size is therefore the number of rectangles, and one rectangle can be a single row high or cover the whole view. The label promises something the value does not deliver.

Suppose a frame draws one rectangle with rows 0 to 720 and columns 0 to 960. The present code adds 1 and reports one row per frame, although the whole view of 691,200 pixels was written. If the same area came back as 720 one-row rectangles, the result would be 720. The counter thus follows how the cache groups its bands, and a change in that grouping would look like a change in the work done.

`RowBand` already carries what is needed: `first` and `last` are half-open rows, and `left` and `right` are the columns, in output pixels for a band of output rows. The rows of a rectangle are `last - first`, and its pixels are that times `right - left`. I keep the rectangle count too, because each rectangle is something the window probably hands to the display, but under its own name, `rectangles_per_frame`. For the example above, the counters become 1 rectangle, 720 rows and 691,200 pixels.

I put the three sums in a small class, `DrawnTotals`, with one method that adds a frame and one that reports. Leaving three loose integers in `Present` would also work, but the loop there should read as the steps of presenting a frame. The averages use `benchmark::Counter::kAvgIterations`, so the library does the division that is written out by hand today. `rows_per_frame` keeps its name and gets the value the name describes, which means older figures under that name are not comparable with new ones.

The sums have to be taken inside the timed loop, because `drawn` is overwritten by the next frame. That costs a few integer operations per rectangle, where today there is a single addition per frame. Pausing the timer around them would be worse, since pausing and resuming costs far more than such a short loop and would distort the idle case most of all. I accept the small overhead and keep the loop to subtraction, multiplication and addition.

The second gap is the view size. `Present` fixes `width` and `height` at 960 and 720, while the scaling benchmarks registered just above the text cases cover both 960x720 and 1920x1440. The cost of updating the cached picture depends on the source picture, whereas the cost of scaling depends on the output area, which is four times larger at the bigger size. With one size, nobody can tell which of the two a present time consists of.

I take the view height from `state.range(0)` and derive the width as `height / 3 * 4`, because both sizes are 4:3. Height 720 gives 960, and height 1440 gives 1920, both exactly. Passing width and height as two arguments would be more general, but nothing here needs another shape, and every registration would grow longer. Writing a second function per case, as the scaling pair does, would double the number of present functions for no gain.

The visible consequence is that result names gain a suffix: `BM_PresentIdleText` turns into `BM_PresentIdleText/720` and `BM_PresentIdleText/1440`. A filter on the old name still matches both, since the filter is a regular expression search, but anything that looks up a saved result by its exact name needs the new one. Every benchmark that calls `Present` must be registered with the argument, because `state.range(0)` is invalid without one. That is why both groups of present registrations have to change together.

The third weakness is in the two pulsing-colour cases. Their change function writes the attributes of all 2000 cells, and in the second case the characters as well, before it sets the one DAC register that the case is about. From the second frame on those writes store the values that are already there, so they are pure preparation charged to each frame. The first frame is distorted as well: it finds the picture left by the set-up, turns it into the pulse picture, and so puts a large repaint into the averages.

`Present` already accepts a set-up function that runs before the cache's first `Update`, so the still picture belongs there. Each pulse case gets a set-up that calls `SetUpText` and then lays down exactly the characters and attributes it uses today. The timed change is reduced to the `SetDacRegister` call with the same arguments. In the first case, frame 5 today performs 2000 attribute stores and then sets register 2 to green 5; afterwards it only sets register 2 to green 5.

I leave `BM_PresentWholeText` as it is, because there the 2000 character writes are the frame's change and not preparation. The same holds for the page flip and for the scroller's block write. Their times include the cost of the emulated program's own writes, which is right for a question about what such a frame costs in total.

With pixels counted, a case that is narrow as well as short becomes worth having. I add one in which a single cell in the middle of the text screen shows a different letter each frame, cycling through the 26 capitals. Its set-up gives that cell attribute 0x07, so it does not blink and the change is never hidden by the blink phase. On a 720x400 picture such a cell is 9 by 16 pixels, so at 960x720 it should reach at most about 12 columns and 29 rows. A counter of rows alone would not separate that from a full-width line of text.

The other missing reference is the ceiling. The cached cases show what the cache leaves to do, but no figure shows what a present costs when everything is drawn. `FrameCache::Invalidate()` is documented to make the next `Update` return all rows, so a `redraw_all` parameter that calls it before each `Update` yields that cost along the same path. A separate loop over `RenderFrame` and `ScaleNearest` would measure different code. I add this for text, mode 19 and VESA, since each draws its source picture differently, and the parameter defaults to false so the other cases are unaffected.

No assertion lives here, so the checking is by reading the counters. The full redraws should report 720 rows and 691,200 pixels at the smaller view, and 1440 rows and 2,764,800 pixels at the larger one, provided their rectangles do not overlap. The idle text and still VESA cases should report zero for all three counters. The single cell should stay at a few hundred pixels at height 720, and anything much larger would mean that the column bounds are being lost.

@@ -1,4 +1,5 @@
-// Rendering one frame of each mode to RGBA, as the window and the shots do.
+// Rendering one frame of each mode to RGBA, as the window and the shots do, and presenting
+// successive frames in a window's view, at its usual size and at twice that.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -99,27 +100,57 @@
     Scale(state, 1920, 1440);
 }
 
+// What the frames of one benchmark drew into the view, reported beside its time.
+class DrawnTotals {
+public:
+    // Adds the output rectangles of one frame.
+    void Add(const std::vector<frontend::RowBand>& drawn) {
+        rectangles_ += std::int64_t(drawn.size());
+        for (const frontend::RowBand& band : drawn) {
+            const std::int64_t rows = band.last - band.first;
+            rows_ += rows;
+            pixels_ += rows * (band.right - band.left);
+        }
+    }
+    // Sets the counters, each an average over the frames presented.
+    void Report(benchmark::State& state) const {
+        const auto per_frame = [](std::int64_t total) {
+            return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["rectangles_per_frame"] = per_frame(rectangles_);
+        state.counters["rows_per_frame"] = per_frame(rows_);
+        state.counters["pixels_per_frame"] = per_frame(pixels_);
+    }
+
+private:
+    std::int64_t rectangles_ = 0, rows_ = 0, pixels_ = 0;
+};
+
 // What the window does for each frame it presents, short of handing the rectangles to the
-// display: bring the cached picture up to date and scale the changed rows into a 960x720 view.
+// display: bring the cached picture up to date and scale the changed rows into a 4:3 view,
+// whose height is the benchmark's argument. `set_up` makes the first picture, untimed;
+// `change` is what the program does to it before each frame. With `redraw_all` the cache is
+// invalidated before every frame, so that the whole view is drawn.
 void Present(benchmark::State& state, const std::function<void(int)>& change,
-             void (*set_up)() = SetUpText) {
+             void (*set_up)() = SetUpText, bool redraw_all = false) {
     set_up();
-    constexpr int width = 960, height = 720;
+    const int height = int(state.range(0)), width = height / 3 * 4;
     std::vector<std::uint8_t> window(std::size_t(width) * height * 4);
     frontend::FrameCache cache;
     const frontend::PixelOrder order{16, 8, 0, 0};
     cache.Update(0, order);
     std::vector<frontend::RowBand> drawn;
-    std::int64_t rows = 0;
+    DrawnTotals totals;
     int n = 0;
     for (auto _ : state) {
         change(n++);
+        if (redraw_all) cache.Invalidate();
         const std::vector<frontend::RowBand>& bands = cache.Update(0, order);
         frontend::ScaleBands(cache.image(), bands, width, height, window.data(), width * 4, drawn);
-        rows += std::int64_t(drawn.size());
+        totals.Add(drawn);
         benchmark::DoNotOptimize(window.data());
     }
-    state.counters["rows_per_frame"] = double(rows) / double(state.iterations());
+    totals.Report(state);
 }
 // Nothing changed (a frame whose signature differs only in what the picture does not show).
 void BM_PresentIdleText(benchmark::State& state) {
@@ -127,22 +158,44 @@
 }
 // The main menu's pulse: one DAC register that a few cells show.
 void BM_PresentPulsingColour(benchmark::State& state) {
-    Present(state, [](int n) {
-        std::uint8_t* text = screen::TextScreen();
-        for (int i = 0; i < 2000; ++i) text[i * 2 + 1] = i < 80 ? 0x02 : 0x07;
-        screen::SetDacRegister(2, 0, std::uint8_t(n % 64), 0);
-    });
+    Present(
+        state, [](int n) { screen::SetDacRegister(2, 0, std::uint8_t(n % 64), 0); },
+        [] {
+            SetUpText();
+            std::uint8_t* text = screen::TextScreen();
+            for (int i = 0; i < 2000; ++i) text[i * 2 + 1] = i < 80 ? 0x02 : 0x07;
+        });
 }
 // The main menu's pulse as it is: the colour shows in the dots of most of the screen's cells.
 void BM_PresentPulsingColourOverTheScreen(benchmark::State& state) {
-    Present(state, [](int n) {
-        std::uint8_t* text = screen::TextScreen();
-        for (int i = 0; i < 2000; ++i) {
-            text[i * 2] = i % 3 ? 0xB2 : 0xDB;
-            text[i * 2 + 1] = i % 7 ? 0x01 : 0x07;
-        }
-        screen::SetDacRegister(1, std::uint8_t(n % 64), std::uint8_t(n % 64), 11);
-    });
+    Present(
+        state,
+        [](int n) {
+            screen::SetDacRegister(1, std::uint8_t(n % 64), std::uint8_t(n % 64), 11);
+        },
+        [] {
+            SetUpText();
+            std::uint8_t* text = screen::TextScreen();
+            for (int i = 0; i < 2000; ++i) {
+                text[i * 2] = i % 3 ? 0xB2 : 0xDB;
+                text[i * 2 + 1] = i % 7 ? 0x01 : 0x07;
+            }
+        });
+}
+// One cell in the middle of the screen shows another letter: narrow as well as short.
+void BM_PresentOneCell(benchmark::State& state) {
+    constexpr int cell = 12 * 80 + 40;
+    Present(
+        state, [](int n) { screen::TextScreen()[cell * 2] = std::uint8_t('A' + n % 26); },
+        [] {
+            SetUpText();
+            screen::TextScreen()[cell * 2 + 1] = 0x07;  // no blink, which could hide the letter
+        });
+}
+// The whole text view drawn every frame: the most that the cache can save in this mode.
+void BM_PresentRedrawnText(benchmark::State& state) {
+    Present(
+        state, [](int) {}, SetUpText, /*redraw_all=*/true);
 }
 // Every cell changed: a screen scrolled or wiped in.
 void BM_PresentWholeText(benchmark::State& state) {
@@ -162,6 +215,11 @@
     Present(
         state, [](int n) { screen::SetDacRegister(5, std::uint8_t(n % 64), 0, 0); }, SetUpVesa);
 }
+// The whole VESA view drawn every frame, to compare the two above with.
+void BM_PresentRedrawnVesa(benchmark::State& state) {
+    Present(
+        state, [](int) {}, SetUpVesa, /*redraw_all=*/true);
+}
 // The intro's page flip between two pages that hold the same picture.
 void BM_PresentFlipToAnIdenticalPage(benchmark::State& state) {
     Present(
@@ -181,6 +239,11 @@
         [&text](int n) { pc::vga::WriteA000Block(0, &text[std::size_t(n % 256) * 320], 64000); },
         [] { SetUpMode19(false); });
 }
+// The whole chained picture drawn every frame though nothing wrote to it.
+void BM_PresentRedrawnMode19(benchmark::State& state) {
+    Present(
+        state, [](int) {}, [] { SetUpMode19(false); }, /*redraw_all=*/true);
+}
 // A palette step under a colour that ten lines of a chained picture show: those lines are
 // repainted, nothing else is mapped through the palette again.
 void BM_PresentPaletteStepOnTenLines(benchmark::State& state) {
@@ -200,20 +263,24 @@
 
 BENCHMARK(BM_ScaleTextTo960x720)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleTextTo1920x1440)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PresentIdleText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PresentPulsingColour)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PresentPulsingColourOverTheScreen)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PresentWholeText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentIdleText)->Arg(720)->Arg(1440)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentPulsingColour)->Arg(720)->Arg(1440)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentPulsingColourOverTheScreen)->Arg(720)->Arg(1440)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentOneCell)->Arg(720)->Arg(1440)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentRedrawnText)->Arg(720)->Arg(1440)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentWholeText)->Arg(720)->Arg(1440)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderText720x400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderMode19Chained)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderMode19Unchained)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderVesa640x480)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameSignatureText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PresentStillVesa)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PresentVesaPaletteStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PresentFlipToAnIdenticalPage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PresentScrollingMode19)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PresentPaletteStepOnTenLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentStillVesa)->Arg(720)->Arg(1440)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentVesaPaletteStep)->Arg(720)->Arg(1440)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentRedrawnVesa)->Arg(720)->Arg(1440)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentFlipToAnIdenticalPage)->Arg(720)->Arg(1440)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentScrollingMode19)->Arg(720)->Arg(1440)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentRedrawnMode19)->Arg(720)->Arg(1440)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentPaletteStepOnTenLines)->Arg(720)->Arg(1440)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameSignatureVesa)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
